The chunk test plugin promises to take only a well-formed chunk in effSetChunk, but it overlooks damage in several fields. A bank chunk with the wrong version is accepted. Both bank and program chunks are accepted with stray bytes after the end of a name, or with a parameter value that is infinite or not a number. A host that corrupts those bytes therefore still looks correct to a test. Such chunks should be refused, and a refused bank must leave all four programs as they were. The chunks that effGetChunk hands out must stay byte for byte the same.

This plugin exists to tell a test whether a host carries plugin state faithfully. Its opening comment says that effSetChunk takes only a well-formed chunk, and the bank is described as "TCBK", a version, four programs and a filler pattern. The checks cover less than that. For a bank they compare the size with kBankMinimum, the first four bytes with "TCBK", and everything from kBankMinimum onward with Filler. For a program chunk they compare the exact size and the "TCPG" magic.

So the bytes between the magic and the filler go unexamined. With kBankHeader at 8 and each program taking 32 bytes, kBankMinimum is 136, and offsets 4 to 135 of a bank can hold anything. Those are the bytes that carry the settings, whereas the filler carries none. A host that damages the filler is caught, but one that damages a program is not.

Not all of that range can be verified from the chunk alone. If "Chunk A" arrives as "Chunk X", the result is a legitimate name, and a drive value of 0.3 instead of 0.1 is a legitimate value. A test has to compare those itself. What the plugin can verify is the structure: the version field, the zero padding behind each name, and whether each parameter is a finite number. A checksum would catch more, but it would alter the chunk format, and saved chunks or expectations about sizes may rest on that format.

Take the default bank of 1000 bytes and change offset 4 from 1 to 2. Today ok stays true, because the magic and the filler still match, and the four programs are loaded from a bank of an unknown version. With the version compared, ok becomes false and no program is read. The field is four bytes wide, since the header is 8 bytes and the magic takes 4, and GiveChunk fills it with 1, 0, 0, 0. I compare all four bytes, so a stray value at offset 6 is refused as well.

Names need a different rule. The first name starts at offset 8, so "Chunk A" occupies offsets 8 to 14 and zeros follow up to offset 31. Put 0x41 at offset 20 and the present code accepts the bank. The name still reads as "Chunk A", because the first zero ends the string, so even a test that compares names misses the damage. The new check walks to the first zero and requires every remaining byte of the 24 to be zero, which refuses this bank. A name that fills all 24 bytes has no terminator inside the field and stays valid, because the walk simply reaches the end.

For the parameters, consider four 0xFF bytes at offset 32, where the first value of the first program lies. As a float that is not a number, and today it is copied straight into Values. I copy the floats out with memcpy, as the surrounding code does, since a chunk pointer need not be aligned for float, and then test them with std::isfinite. I do not insist on the range 0 to 1. The parameter setter probably stores what it is given, so a range rule could make the plugin refuse a finite value that it had written itself.

Both kinds of chunk contain the same 32-byte program record, so one function, ProgramWellFormed, checks it for both. The bank gets its own function, BankWellFormed, which tests the size first, so that no later comparison reads past a short buffer. The version bytes live in kBankVersion, which GiveChunk writes and the bank check compares, so the two cannot drift apart. GiveChunk still produces 1, 0, 0, 0 at offsets 4 to 7, so the chunks it hands out do not change.

Order matters for a bank. If each program were checked just before it was read, damage in the fourth would be found only after the first three had been overwritten. BankWellFormed examines the complete bank before the GetProgram loop starts, so a refusal leaves all four programs alone. I keep the rule that any size from 136 bytes upward is acceptable as long as the filler matches, because the bank size is a setting that tests may vary.

Tests read the outcome through ChunksAccepted and ChunksRefused in the fixture record, and the refused count should now rise for these cases too. One thing still has to be checked: any test that builds a chunk by hand must write the version and zero the name padding. Chunks taken from effGetChunk already do both.

A test should pin down that an untouched bank and an untouched program chunk are accepted, and that a full 24-byte name survives. It should then damage one field at a time: the version at offset 4, a padding byte at offset 20, and a value at offset 32. Corrupting only the fourth program and reading back the first would confirm that a refused bank is not partly applied. The program chunk deserves the same treatment, with its values starting at offset 28.

@@ -3,8 +3,10 @@
 // own name. The bank chunk is "TCBK", a version, the four programs (24-byte
 // name, two floats) and a filler pattern up to the bank size (1000 bytes
 // unless set otherwise); the program chunk is "TCPG" and one program.
-// effSetChunk checks what it receives and takes only a well-formed chunk,
-// after which it asks the host to update its display, as real plugins do.
+// effSetChunk checks what it receives and takes only a well-formed chunk: the
+// right magic and version, each name padded with zeros, each value finite and
+// the filler intact. After taking one it asks the host to update its display,
+// as real plugins do.
 // Asked for its VST3 class identifier (the vendor request "stCa"/"FUID") it
 // answers only when a test set one. Built with CHUNK_FAULT its effGetChunk for the bank writes through a null
 // pointer.
@@ -12,6 +14,7 @@
 #include "FixtureCommon.h"
 #include "StateFixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kNameSize = 24;
 constexpr int kProgramBytes = kNameSize + 4 * kParams;
 constexpr int kBankHeader = 8;
+constexpr unsigned char kBankVersion[4] = {1, 0, 0, 0}; // follows the magic in the bank header
 constexpr int kBankMinimum = kBankHeader + kPrograms * kProgramBytes;
 constexpr int kProgramChunkBytes = 4 + kProgramBytes;
 
@@ -52,6 +56,41 @@
     std::memset(at, 0, kNameSize);
     std::memcpy(at, p.Name, std::strlen(p.Name));
     std::memcpy(at + kNameSize, p.Values, sizeof p.Values);
+}
+
+// Whether the bytes can come from PutProgram: nothing but zeros after the end
+// of the name (which may fill its field), and finite values.
+bool ProgramWellFormed(const unsigned char* at)
+{
+    int i = 0;
+    while (i < kNameSize && at[i] != 0)
+        ++i;
+    for (; i < kNameSize; ++i)
+        if (at[i] != 0)
+            return false;
+    float values[kParams];
+    std::memcpy(values, at + kNameSize, sizeof values);
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Checks the whole bank, so that a damaged one is refused before any program
+// is taken from it.
+bool BankWellFormed(const unsigned char* data, VstIntPtr size)
+{
+    if (size < kBankMinimum || std::memcmp(data, "TCBK", 4) != 0)
+        return false;
+    if (std::memcmp(data + 4, kBankVersion, sizeof kBankVersion) != 0)
+        return false;
+    for (int p = 0; p < kPrograms; ++p)
+        if (!ProgramWellFormed(data + kBankHeader + p * kProgramBytes))
+            return false;
+    for (VstIntPtr i = kBankMinimum; i < size; ++i)
+        if (data[i] != Filler(static_cast<std::size_t>(i)))
+            return false;
+    return true;
 }
 
 void GetProgram(const unsigned char* at, TProgram& p)
@@ -78,7 +117,7 @@
                                                           : kBankMinimum;
         gOut.assign(static_cast<std::size_t>(size), 0);
         std::memcpy(gOut.data(), "TCBK", 4);
-        gOut[4] = 1;
+        std::memcpy(gOut.data() + 4, kBankVersion, sizeof kBankVersion);
         for (int p = 0; p < kPrograms; ++p)
             PutProgram(gOut.data() + kBankHeader + p * kProgramBytes, gPrograms[p]);
         for (std::size_t i = kBankMinimum; i < gOut.size(); ++i)
@@ -99,15 +138,13 @@
     gState.LastSetChunkSize = static_cast<VstInt32>(size);
     bool ok = data != nullptr;
     if (ok && index == 0) {
-        ok = size >= kBankMinimum && std::memcmp(data, "TCBK", 4) == 0;
-        for (VstIntPtr i = kBankMinimum; ok && i < size; ++i)
-            ok = data[i] == Filler(static_cast<std::size_t>(i));
+        ok = BankWellFormed(data, size);
         if (ok) {
             for (int p = 0; p < kPrograms; ++p)
                 GetProgram(data + kBankHeader + p * kProgramBytes, gPrograms[p]);
         }
     } else if (ok) {
-        ok = size == kProgramChunkBytes && std::memcmp(data, "TCPG", 4) == 0;
+        ok = size == kProgramChunkBytes && std::memcmp(data, "TCPG", 4) == 0 && ProgramWellFormed(data + 4);
         if (ok)
             GetProgram(data + 4, gPrograms[gProgram]);
     }
